In the nearest-distance tests, every expected distance and table count comes from the walk over all pairs. A fault that the walk shares with the index therefore passes unnoticed. Add checks whose distances and slot counts are known from the way the points are laid out, at sizes about the block of the index, in several orders, on one and four threads.

Also compare the index with the walk on more layouts: points in order along a line, points closing in on the origin, zeros of both signs, and isolated close pairs. All existing checks must stay.

The two large tests take their expectation from a second computation. `AsTheWalkOverAllPairsToTheBit` compares `nearest_at_once` with `nearest_over_all_pairs`, and the slot test compares against the same walk and against `distances_table`. That shows the index agrees with the walk. It does not show that either of them is right, because nothing states what the distance of a given point should be.

This matters because the walk and the index probably form each distance in the same way: a difference per part, squares, a running sum and a root. Suppose both dropped the imaginary part. For the points 0 and 3+4i both would then return 3, the bits would agree, and the present comparison would pass, although the right distance is 5. The expected value has to come from the geometry of the points.

The difficulty is rounding. If I place a partner at base + d, with a random base, the stored difference is not d, and I could only compare within a tolerance. The existing test compares bits, and I want to keep that strength. So I place the points so that the whole calculation gives back the planted number.

`planted_pairs` does this by keeping position and offset in different coordinates. Pair p sits at 4p in the real part of the first coordinate, and every other part is zero. The second point of a pair differs from the first in only one part of a later coordinate, by plus or minus `apart`. The difference there is taken against zero, so it is exact, and all other squares are zero. The sum is then the single rounded square of `apart`, and in binary double arithmetic its correctly rounded root is `apart` again, as long as the square neither overflows nor underflows. The smallest offset is about 2e-18, with a square near 4e-36, so the range is no concern.

The neighbour is certain as well. Points of different pairs are at least 4 apart along the first coordinate, while `apart` is at most about 0.8. For an odd count the last point stands alone, and the first point of the last pair is exactly 4 away from it. The second point of that pair is no nearer, so 4.0 is the answer. This needs an odd count of at least 3 and at least two coordinates, and all the sizes I use satisfy both.

The slots can be known in advance too. I draw `apart` as 2 to 8 times ten to the power -`decade`, which keeps it well inside one decade, so its slot is `decade - 1` in a table that is long enough. A table that ends at `last` collects everything smaller in its last slot, hence the minimum of the two. Take an offset of 0.005: `decade` is 3, -log10 is about 2.3, and the slot is 2 for `last` 15 and 4, and 0 for `last` 0. For an offset of 3e-17 the slot is 16 before the cap, so it counts in 15, 4 and 0 respectively.

I deliberately leave out offsets exactly on a power of ten or one ulp beside it. There the slot depends on how the logarithm rounds, and I would have to call `distance_slot` to learn the expectation, which is the dependence I want to avoid. Factors between 2 and 8 keep the expected slot independent of that function.

The pairs alone would not catch the dropped imaginary part every time, because each nearest distance in them rests on a single part. So I add one small case by hand with three points in two coordinates: (0, 0), (3+4i, 0) and (3+4i, 12i). The distances are 5 between the first two, 12 between the last two and 13 between the outer ones, all exact. The nearest distances must be 5, 5 and 12. An index that ignored imaginary parts would return 3, 0 and 0 and fail, whatever the walk says.

Order deserves its own attention. Pairs that are generated in sequence arrive sorted along the first coordinate with partners adjacent, which is the friendliest input for anything that groups points into blocks. I therefore run every planted set as laid, from the end and shuffled. `in_order` permutes pointers and carries the known distance and slot along with each point, so the solutions are never moved and the expectation cannot drift away from its point. The sizes include 31, 32, 33, 64 and 65, to sit about the block size that the names in `point_sets` already speak of.

The new shapes go through `points_of`, so both existing tests pick them up without any change to their checks. A line at equal steps makes most distances equal up to rounding while all other coordinates coincide. Points that halve their distance to the origin put very different densities into one set. Parts drawn from +0, -0 and 1 produce many points that are equal in value but not in bits, and their distance must still be +0. The pairs join as a fourth shape, with 301 points in nine coordinates.

I considered replacing `nearest_over_all_pairs` by the planted answers altogether. That would lose a lot, because random clusters, magnitudes out of range and parts that are not finite have no answer that I can write down beforehand. The walk remains the right partner for those sets, and the planted sets cover what it cannot.

The table check tests `distances_table` against the known counts as well as `distances_at_once`. That function starts each distance from 1.0E16 and takes only strictly smaller ones, so for these sets it must reach the planted value. If the index and the walk ever agree with each other but not with the layout, this check fails on its own and says which slot is wrong. For the search with a last slot I compare slots only, since that search may return a distance other than the nearest.

Two bits of setup now have several users: collecting pointers to the points and building the list of solutions. I move them into `pointers_to` and `list_of` and let the two existing tests use them. The list is built from the pointers in their order, so a shuffled row gives a shuffled list. The caller still releases it with `deep_clear`. Beyond this, only `<algorithm>` is needed, for the minimum, the reversal and the shuffle, and the shuffle draws from `r.gen` so that the seed still repeats a failing run.

What the tests should pin down is then clear: the exact bits of each planted distance, the slot of each point for last slots 15, 4 and 0, and the complete counts of the table, on one and four workers. The failure messages name the count, the dimension and the order, because those three with the seed are enough to find the set again. The program itself needs no change, as these expectations follow from how a distance and its slot are already defined.

@@ -4,11 +4,15 @@
 // clustered, repeated, one and two points, of very different magnitudes
 // (sums that overflow and underflow), on a lattice (many equal distances),
 // in orbits of permuted values, with parts that are not finite, without
-// coordinates; sizes about the block of the index; on one and four
-// threads. The search for the slots of the table gives the walk's slots.
-// Points of different ranges raise.
+// coordinates, in order along a line, closing in on the origin, with zeros
+// of both signs, in pairs; sizes about the block of the index; on one and
+// four threads. The search for the slots of the table gives the walk's
+// slots. Where the points are laid so that the distances and their slots
+// are known beforehand, index and tables give those, in any order of the
+// points. Points of different ranges raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +34,19 @@
 using standard_complex_solutions::solution;
 using standard_complex_solutions::solution_list;
 
-enum class shape { spread, clustered, repeated, magnitudes, lattice, orbits, not_finite };
+enum class shape {
+  spread,
+  clustered,
+  repeated,
+  magnitudes,
+  lattice,
+  orbits,
+  not_finite,
+  line,
+  approaching,
+  signed_zeros,
+  pairs
+};
 
 struct point_set {
   const char* name;
@@ -62,10 +78,53 @@
     {"orbits", shape::orbits, 300, 9},
     {"not finite", shape::not_finite, 300, 9},
     {"not finite, one coordinate", shape::not_finite, 100, 1},
+    {"line", shape::line, 300, 9},
+    {"line, one coordinate", shape::line, 300, 1},
+    {"approaching", shape::approaching, 300, 4},
+    {"signed zeros", shape::signed_zeros, 300, 3},
+    {"signed zeros, nine coordinates", shape::signed_zeros, 300, 9},
+    {"pairs", shape::pairs, 301, 9},
 };
 
 // 10 to the power e, for e of -320 .. 307 (the smallest ones subnormal).
 double power_of_ten(int e) { return std::pow(10.0, static_cast<double>(e)); }
+
+// A point with the distance to the nearest other one of its set, known
+// from the way the set is laid, and the slot of that distance in a table
+// long enough to hold it before its last slot.
+struct placed {
+  solution point;
+  double nearest;
+  integer slot;
+};
+
+// Pairs of points, 4 from one pair to the next along the first coordinate.
+// The two points of a pair differ in one part of another coordinate only,
+// which is 0 in the first of them: the sum of the squares is one rounded
+// square, and its root is the difference again, to the bit. The difference
+// is 2 .. 8 times a power of ten, away from the bounds of its slot. With an
+// odd count (3 or more) the last point is alone, 4 from the last pair. At
+// least two coordinates.
+std::vector<placed> planted_pairs(seeded_random& r, int count, int dim) {
+  std::vector<placed> points;
+  for (int i = 0; i < count; ++i) {
+    solution s(dim);
+    s.v(1) = complex_number{4.0 * (i / 2), 0.0};
+    if (i % 2 == 0) {
+      points.push_back({s, 4.0, 0});
+      continue;
+    }
+    const int decade = r.between(1, 18);
+    const double apart = r.uniform(2.0, 8.0) * power_of_ten(-decade);
+    complex_number& c = s.v(2 + r.below(dim - 1));
+    double& p = r.below(2) == 0 ? c.re : c.im;
+    p = r.below(2) == 0 ? apart : -apart;
+    points.back().nearest = apart;
+    points.back().slot = decade - 1;
+    points.push_back({s, apart, decade - 1});
+  }
+  return points;
+}
 
 std::vector<solution> points_of(seeded_random& r, const point_set& set) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -162,6 +221,42 @@
         points.push_back(s);
       }
       break;
+    case shape::line: {
+      // Equal steps along the first coordinate, in order, the other
+      // coordinates the same: the distances are equal but for rounding.
+      const solution from = spread();
+      const double step = r.uniform(0.01, 0.1);
+      for (int i = 0; i < set.count; ++i) {
+        solution s = from;
+        s.v(1).re += i * step;
+        points.push_back(s);
+      }
+      break;
+    }
+    case shape::approaching: {
+      // Every point half as far from the origin as the one before it.
+      const solution from = spread();
+      for (int i = 0; i < set.count; ++i) {
+        solution s = from;
+        const double size = std::ldexp(1.0, -i);
+        for (complex_number& c : s.v) c = complex_number{c.re * size, c.im * size};
+        points.push_back(s);
+      }
+      break;
+    }
+    case shape::signed_zeros: {
+      // Points equal in value that differ in the signs of their zeros.
+      const double values[] = {0.0, -0.0, 1.0};
+      for (int i = 0; i < set.count; ++i) {
+        solution s(set.dim);
+        for (complex_number& c : s.v) c = complex_number{values[r.below(3)], values[r.below(3)]};
+        points.push_back(s);
+      }
+      break;
+    }
+    case shape::pairs:
+      for (const placed& p : planted_pairs(r, set.count, set.dim)) points.push_back(p.point);
+      break;
   }
   return points;
 }
@@ -179,14 +274,60 @@
   return "";
 }
 
+std::vector<const solution*> pointers_to(const std::vector<solution>& points) {
+  std::vector<const solution*> all;
+  for (const solution& s : points) all.push_back(&s);
+  return all;
+}
+
+// A list of copies of the points, for the caller to release by deep_clear.
+solution_list list_of(const std::vector<const solution*>& points) {
+  solution_list sols, last_of;
+  for (const solution* s : points) standard_complex_solutions::append(sols, last_of, *s);
+  return sols;
+}
+
+enum class order { as_laid, from_the_end, shuffled };
+
+struct point_order {
+  const char* name;
+  order form;
+};
+
+const point_order point_orders[] = {
+    {"as laid", order::as_laid},
+    {"from the end", order::from_the_end},
+    {"shuffled", order::shuffled},
+};
+
+// Placed points in some order, with what is known of each at its index.
+struct placed_row {
+  std::vector<const solution*> points;
+  std::vector<double> nearest;
+  std::vector<integer> slots;
+};
+
+placed_row in_order(seeded_random& r, const std::vector<placed>& points, order form) {
+  std::vector<const placed*> all;
+  for (const placed& p : points) all.push_back(&p);
+  if (form == order::from_the_end) std::reverse(all.begin(), all.end());
+  if (form == order::shuffled) std::shuffle(all.begin(), all.end(), r.gen);
+  placed_row row;
+  for (const placed* p : all) {
+    row.points.push_back(&p->point);
+    row.nearest.push_back(p->nearest);
+    row.slots.push_back(p->slot);
+  }
+  return row;
+}
+
 TEST(NearestDistances, AsTheWalkOverAllPairsToTheBit) {
   const quellix_test::threads_setting setting("4");
   seeded_random r(20261218);
   for (int round = 0; round < test_support::rounds(2); ++round)
     for (const point_set& set : point_sets) {
       const std::vector<solution> points = points_of(r, set);
-      std::vector<const solution*> all;
-      for (const solution& s : points) all.push_back(&s);
+      std::vector<const solution*> all = pointers_to(points);
       const std::vector<double> walked = quellix_test::nearest_over_all_pairs(all);
       for (const unsigned workers : {1u, 4u})
         EXPECT_EQ(
@@ -207,12 +348,8 @@
   for (int round = 0; round < test_support::rounds(2); ++round)
     for (const point_set& set : point_sets) {
       const std::vector<solution> points = points_of(r, set);
-      std::vector<const solution*> all;
-      solution_list sols, last_of;
-      for (const solution& s : points) {
-        all.push_back(&s);
-        standard_complex_solutions::append(sols, last_of, s);
-      }
+      std::vector<const solution*> all = pointers_to(points);
+      solution_list sols = list_of(all);
       const std::vector<double> walked = quellix_test::nearest_over_all_pairs(all);
       for (const integer last : {integer{15}, integer{4}, integer{0}}) {
         standard_condition_tables::table walk = standard_condition_tables::create(last);
@@ -239,6 +376,66 @@
     }
 }
 
+// The sides 5, 12 and 13: every part that differs counts.
+TEST(NearestDistances, OfThreePointsByHand) {
+  solution a(2), b(2), c(2);
+  b.v(1) = complex_number{3.0, 4.0};
+  c.v(1) = complex_number{3.0, 4.0};
+  c.v(2) = complex_number{0.0, 12.0};
+  const std::vector<const solution*> all = {&a, &b, &c};
+  const std::vector<double> known = {5.0, 5.0, 12.0};
+  for (const unsigned workers : {1u, 4u})
+    EXPECT_EQ(
+        first_difference(standard_root_refiners::detail::nearest_at_once(all, workers), known), "")
+        << workers << " workers";
+}
+
+// Distances, slots and counts known from the way the points are laid, so
+// that a fault shared by the index and the walk shows too.
+TEST(NearestDistances, OfPlantedPairsAsLaid) {
+  const quellix_test::threads_setting setting("4");
+  seeded_random r(20261220);
+  for (int round = 0; round < test_support::rounds(2); ++round)
+    for (const int count : {2, 31, 32, 33, 64, 65, 401})
+      for (const int dim : {2, 9}) {
+        const std::vector<placed> points = planted_pairs(r, count, dim);
+        for (const point_order& o : point_orders) {
+          const placed_row row = in_order(r, points, o.form);
+          const std::string where = std::to_string(count) + " points of " + std::to_string(dim) +
+                                    " coordinates, " + o.name;
+          solution_list sols = list_of(row.points);
+          for (const unsigned workers : {1u, 4u})
+            EXPECT_EQ(first_difference(
+                          standard_root_refiners::detail::nearest_at_once(row.points, workers),
+                          row.nearest),
+                      "")
+                << where << ", " << workers << " workers";
+          for (const integer last : {integer{15}, integer{4}, integer{0}}) {
+            standard_condition_tables::table known = standard_condition_tables::create(last);
+            for (const integer slot : row.slots) ++known(std::min(slot, last));
+            standard_condition_tables::table walk = standard_condition_tables::create(last);
+            standard_condition_tables::distances_table(walk, sols);
+            for (integer k = 0; k <= last; ++k)
+              EXPECT_EQ(walk(k), known(k)) << where << ", last slot " << last << ", slot " << k;
+            for (const unsigned workers : {1u, 4u}) {
+              const std::vector<double> found =
+                  standard_root_refiners::detail::nearest_at_once(row.points, workers, last);
+              ASSERT_EQ(found.size(), row.slots.size());
+              for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(standard_condition_tables::distance_slot(found[i], last),
+                          std::min(row.slots[i], last))
+                    << where << ", point " << i << ", last slot " << last;
+              standard_condition_tables::table t = standard_condition_tables::create(last);
+              standard_root_refiners::detail::distances_at_once(t, sols, workers);
+              for (integer k = 0; k <= last; ++k)
+                EXPECT_EQ(t(k), known(k)) << where << ", last slot " << last << ", slot " << k;
+            }
+          }
+          standard_complex_solutions::deep_clear(sols);
+        }
+      }
+}
+
 TEST(NearestDistances, PointsOfDifferentRangesRaise) {
   const solution a(2), b(3);
   const std::vector<const solution*> all = {&a, &b};
